When one musician fails to compose in the band digest tests, the check stops at that slot. The later musicians are never composed, and differences already found in the earlier ones are lost, so a broken composer looks like a fault in one slot. A plain mismatch is also hard to read, because it prints a full table without saying which slots differ.

The test should go on past a musician that returns a failure, and report which slots' events differ, with the old and new values. The stored digests and what counts as a pass must stay the same.

The trouble lies in how expect_band collects its result. Inside the loop it builds two things that are only useful at the end: the text in actual and the flag same. The single EXPECT_TRUE(same) after the loop is what turns them into a report. But the call to song.compose is wrapped in ASSERT_EQ, and a fatal assertion in googletest returns from the enclosing function. When a slot gives anything other than 1, expect_band therefore returns in mid-loop, the final expectation never runs, and whatever same had recorded is thrown away without a word.

Take a run where slot 2 composes but gives a different digest, and slot 3 then returns 0. Under the present lines same is already false after slot 2, yet the only failure printed is the one for slot 3 with its error text. Slots 4 and up are not composed at all. Someone who repairs slot 3 then discovers the slot 2 difference on the next run, although the first run had it in hand. With the new lines slot 3 fails its expectation with the same error text, the loop goes on, and the closing expectation reports slot 2 together with any later slot that differs.

The smallest cure is to store the result, check it with EXPECT_EQ and continue when it is not 1. The test still fails in exactly the cases where it failed before, since a non-fatal failure fails the test just as a fatal one does. Going on is reasonable because each slot gets a fresh CMainComposer, declared inside the loop, so the output of a failed composer is not carried over. The BandSong is shared between slots, and composing one slot probably leaves nothing in it that the next depends on. If it did, the later rows would be suspect after a failure, but the test is red by then anyway. I considered running the final expectation just before a fatal return, but that would still leave the later slots unexamined. An exception thrown out of song.compose still ends the test, as it does today; CMainComposer::compose itself reports a caught exception as 100, which takes the new path.

A failed slot has no row worth comparing, so it must not read its event count or digest. It does need a place in the printed table, though. That table is written in the form of the golden initialisers, evidently so that it can be pasted back after an intended change. If the failed slot were left out, a pasted table would have one row too few, and an aggregate initialiser accepts that silently while every later row moves up one slot. I therefore put a line in angle brackets in its place, which does not compile if someone pastes it.

The second weakness is in the same report. With the flag same, a mismatch in one slot prints all the rows and leaves the reader to compare 16-digit hex numbers by eye. Suppose the golden row of slot 5 is {500, 0x1} and the composer now gives {501, 0x2} over 128 measures. Today the message says only that the events differ, followed by the table. With a string changed in place of the flag, it also holds "slot 5: was {500, 0x0000000000000001ull} now {501, 0x0000000000000002ull}", and the table still follows.

Old and new values have to be printed alike, so the snprintf format moves into a small helper, row_of, which takes a Golden. The comparison stays on both the event count and the digest, and the expectation that a slot gives more events than there are measures still applies to each slot that composes. The digest function is left alone, because any change there would invalidate the stored values.

No new case is needed, since a passing run goes through the same comparisons and changed stays empty. The failure path can be checked by hand: altering one golden digit should name exactly that slot, and forcing a result other than 1 for one slot should still leave the others compared.

@@ -1,7 +1,8 @@
 // A whole band composed over 128 and 1024 measures with fixed seeds must give exactly the
 // events it gave when the digests below were taken: every byte of every event of every
 // musician's track. Any change to what the composers write shows up here, so a speed-up
-// of the passes can be checked to leave the music alone.
+// of the passes can be checked to leave the music alone. A musician that fails to compose
+// does not hide the others: the rest are still composed, and those that differ are named.
 #include "compose/band_song.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,37 @@
     uint64_t digest;
 };
 
+// The row as the tables below write it, so that a printed one can be pasted there.
+std::string row_of(const Golden& g) {
+    char row[80];
+    std::snprintf(row, sizeof row, "{%u, 0x%016llxull}", g.events, static_cast<unsigned long long>(g.digest));
+    return row;
+}
+
 void expect_band(uint32_t measures, const Golden (&golden)[band::SLOTS]) {
     band::BandSong song(measures);
     std::string actual;
-    bool same = true;
+    std::string changed;
     for (int slot = 0; slot < band::SLOTS; ++slot) {
         CMainComposer c;
-        ASSERT_EQ(song.compose(c, slot), 1) << "slot " << slot << ": " << c.error_text();
+        const int result = song.compose(c, slot);
+        EXPECT_EQ(result, 1) << "slot " << slot << ": " << c.error_text();
+        if (result != 1) {
+            // There is no row to compare. This line stands in its place and does not compile,
+            // so that the table is not pasted with a musician missing.
+            actual += "    <slot " + std::to_string(slot) + " did not compose>,\n";
+            continue;
+        }
         const uint32_t events = c.m_output.count();
         const uint64_t d = digest(c.m_output);
         EXPECT_GT(events, measures) << "slot " << slot << " composed almost nothing";
-        char row[80];
-        std::snprintf(row, sizeof row, "    {%u, 0x%016llxull},\n", events, static_cast<unsigned long long>(d));
-        actual += row;
-        same = same && events == golden[slot].events && d == golden[slot].digest;
+        const std::string now = row_of(Golden{events, d});
+        actual += "    " + now + ",\n";
+        if (events != golden[slot].events || d != golden[slot].digest)
+            changed += "    slot " + std::to_string(slot) + ": was " + row_of(golden[slot]) + " now " + now + "\n";
     }
-    EXPECT_TRUE(same) << "composed events differ over " << measures << " measures; now:\n" << actual;
+    EXPECT_TRUE(changed.empty()) << "composed events differ over " << measures << " measures:\n"
+                                 << changed << "the whole table now:\n" << actual;
 }
 
 }  // namespace
